When a step fails in the organisation search and picker tests, the failure can cause a second, misleading one. If the search page does not open, tests that go on to read its list carry on regardless and probably crash, and nothing in the failure says which part of opening went wrong. If the picker test stops early, the picker it left open still reports its result into variables that no longer exist. A failed step should end these tests safely, with a failure that points to the cause. The existing checks must keep their strength.

The tests depend on two helpers of different kinds, and both behave badly once something has already gone wrong. The first is open(), which pushes the search route and waits for it. The second is the block in the picker test that starts a detached coroutine to await the picker's result. On a passing run neither matters, but a test is most useful when it fails, so I want the failing paths to be sound as well.

In open() the checks are ASSERT_TRUE, and a fatal gtest assertion only returns from the function it stands in. The comment above open() already admits that the calling test runs on. The keyword test then builds ModelCheck from core().list() on the very next line, and the latest-wins test calls core().setSearchText("慢") straight away. core() probably depends on a controller that exists only while the search page is open, so a page that never opened is likely to turn into a null dereference. A crash of that kind takes the whole test process with it, including tests that have not run yet.

The wait failures inside open() also say little. gtest prints the text of the condition and that it was false, but not which route was on top. The first wait combines the route name and page(), so the name of the route that is actually current is the most useful extra fact. The second wait is about idle(), where it helps to say that the first search has not ended and how many searches the server has received by then.

The picker test has a subtler problem. It keeps result and done as locals and hands their addresses to a coroutine that runDetached keeps alive. The comment says that the locals must outlive the task and that each round waits for done for that reason. That reasoning holds only when every assertion passes. Any ASSERT between the start of the coroutine and the end of that wait returns from the test, and the locals are gone while the coroutine is still suspended in toNamed().

Take the first round and suppose that tapping tenant_3 does not close the picker. Under the present lines the wait for done times out after 2 s, the test returns, and the coroutine still holds &result and &done. Router's toNamed() gives a null result when a route closes without one, so the coroutine probably resumes when tear-down drops the route. It then assigns a QVariant through a pointer into a dead stack frame. With the new lines the same timeout ends the test, but the coroutine owns a share of the Pick it writes to, so the late assignment lands in live memory and the only thing reported is the timeout.

For the picker I therefore move the outcome into a small struct held by a shared_ptr and pass that pointer to the coroutine by value. It has to stay a parameter and not become a capture: the lambda is a temporary, and its captures would disappear at the first suspension, whereas parameters are copied into the coroutine frame. The present comment explains this for the raw pointers, and the reason still applies, so I keep it beside the new helper.

An alternative is to leave the locals in place and close the picker from a scope guard before they go. That would have to run the event loop until the coroutine finishes, and it could time out for the same reason that the test failed. Making result and done members of the fixture is also possible, but their lifetime would then depend on the order of tear-down and member destruction. Shared ownership depends on neither.

The helper also removes the three copies of the coroutine. Each visit to the picker gets a fresh Pick, so there is no done flag to reset between rounds, and forgetting that reset can no longer let a wait pass on the previous round's value. The starting value "unset" now applies to every round instead of only the first.

That changes what the last check rests on. At present the third round starts with result still holding the organisation with bigId, and an invalid variant afterwards shows that leaving wrote an empty one. With the new lines the third round starts with the string "unset", which is a valid QVariant, so EXPECT_FALSE on isValid() still fails unless the coroutine really wrote an empty result. The comment there has to describe the new starting value. The second round stays as strict as it was: a result that was never written gives a default Tenant instead of the one with id 3, and neither matches bigId.

For open() I keep the function as it is called today and wrap the call in ASSERT_NO_FATAL_FAILURE in the tests that use the list afterwards. Returning a bool would be another way, but each caller would then need its own ASSERT_TRUE, and open() could no longer use ASSERT_TRUE itself, since gtest's fatal assertions need a void function. The gtest macro also reports the failing call site in addition to the line inside open(). The comment above open() should tell the next author when to use the wrapper.

As an example, suppose the push succeeds but the dashboard stays on top for the whole 3 s. At present open() returns after the failed wait and the keyword test goes straight on to core().list(). With the new lines the failure reads that the search page did not open and that the current route is "/dashboard", and the keyword test ends there. When the page opens normally, the wrapper adds no waiting and the same assertions run in the same order.

No new test case is needed, because the failing paths cannot be exercised without making a test fail. What the tests must keep pinning down is unchanged: a tap on tenant_3 gives a Tenant with id 3, the large id comes back exactly, and going back gives an invalid variant. The time limits stay too, so a slow machine has the same margin as before.

@@ -91,17 +91,45 @@
     // waiting to go out, so the tests pair it with a count of requests.
     bool idle() const { return !core().list()->loading() && !core().list()->loadingMore() && !core().list()->refreshing(); }
 
-    // An ASSERT that fails here returns from open() only and the calling test runs on, with the
-    // failure recorded. The argument is handed to the route; without one the page opens with no
-    // keyword.
+    // An ASSERT that fails here returns from open() only. A test that reads core() afterwards
+    // calls it through ASSERT_NO_FATAL_FAILURE, or it would run on without a page to read. The
+    // argument is handed to the route; without one the page opens with no keyword.
     void open(const QVariant& argument = {})
     {
         ASSERT_TRUE(Router::instance().push(Routes::tenantSearch(), argument));
         // Both are needed: the route's name alone does not show that there is a page item to look
         // into.
-        ASSERT_TRUE(waitUntil([&] { return Router::instance().currentRoute() == Routes::tenantSearch() && page(); }, 3s));
-        ASSERT_TRUE(waitUntil([&] { return idle(); }, 3s));
+        ASSERT_TRUE(waitUntil([&] { return Router::instance().currentRoute() == Routes::tenantSearch() && page(); }, 3s))
+            << "the search page did not open; the current route is " << currentRoute();
+        ASSERT_TRUE(waitUntil([&] { return idle(); }, 3s))
+            << "the first search did not end; searches received: " << searches().size();
         settle();
+    }
+
+    /// How one visit to the generic picker ended.
+    struct Pick
+    {
+        // A value no picker returns, so a result that was never written cannot pass for an empty
+        // one.
+        QVariant result = QVariant(QStringLiteral("unset"));
+        bool done = false;
+    };
+
+    /// Opens the generic picker without waiting for it. The task shares the outcome with the
+    /// test, so an ASSERT may end the test while the picker is still open: what the task writes
+    /// later goes to memory that is still there.
+    std::shared_ptr<Pick> openPicker() const
+    {
+        auto pick = std::make_shared<Pick>();
+        // Passed as a parameter because a coroutine keeps copies of its parameters, while captures
+        // would die with the temporary lambda at the first suspension.
+        runDetached(
+            [](std::shared_ptr<Pick> out) -> QCoro::Task<> {
+                out->result = co_await Router::instance().toNamed(Routes::genericTenantSelection());
+                out->done = true;
+            }(pick),
+            QStringLiteral("picker test"));
+        return pick;
     }
 };
 
@@ -109,7 +137,7 @@
 {
     // Cleared before opening, so that index 0 below is the page's own first search.
     server.clearRequests();
-    open(QVariantMap{{"keyword", "街坊"}});
+    ASSERT_NO_FATAL_FAILURE(open(QVariantMap{{"keyword", "街坊"}}));
     ModelCheck check(core().list());
     // On a loaded machine the delayed search may already have gone out too.
     ASSERT_GE(firstPages().size(), 1) << "at once with the keyword";
@@ -186,7 +214,7 @@
         // The earlier keyword answers last.
         return tenantPage({tenantJson(name == "慢" ? 1 : 2, name)}, 1, 1).after(name == "慢" ? 400ms : 0ms);
     });
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     core().setSearchText("慢");
     // The first request is the one made on opening, so the second is for 慢. Waiting for it keeps
     // the delay from merging both keywords into one search; the third is then for 快.
@@ -288,7 +316,7 @@
 TEST_F(TenantSearchTest, AFailedLoadShowsItsErrorNotAnEmptyResult)
 {
     server.on("GET", "/tenants", businessError(200, "维护中"));
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(waitUntil([] { return !Feedback::instance().snackbarHistory().isEmpty(); }, 2s));
     // The text is built in layers: the list's prefix, the exception's wording, and at the end the
     // server's own message.
@@ -311,18 +339,7 @@
     // double would change it. The small id beside it would come through unharmed.
     server.on("GET", "/tenants", tenantPage({tenantJson(3, "街坊会", "GROUP"), tenantJson(bigId, "大号", "GROUP")}, 1, 1));
     server.clearRequests();
-    // A value no picker returns, so a result that was never written cannot pass for an empty one.
-    QVariant result = QVariant(QStringLiteral("unset"));
-    bool done = false;
-    // The pointers are passed as parameters because a coroutine keeps copies of its parameters,
-    // while captures would die with the temporary lambda at the first suspension. The two locals
-    // must outlive the task, which is why each round waits for done.
-    runDetached(
-        [](QVariant* out, bool* finished) -> QCoro::Task<> {
-            *out = co_await Router::instance().toNamed(Routes::genericTenantSelection());
-            *finished = true;
-        }(&result, &done),
-        QStringLiteral("picker test"));
+    const std::shared_ptr<Pick> tapped = openPicker();
     ASSERT_TRUE(waitUntil([&] { return Router::instance().currentRoute() == Routes::genericTenantSelection(); }, 2s));
     ASSERT_TRUE(waitUntil([&] { return isShown("tenant_3"); }, 3s));
     // Without a keyword, opening the picker costs a single search.
@@ -333,45 +350,32 @@
     EXPECT_EQ(textOf("summary_3"), "街坊会的简介");
     EXPECT_FALSE(isShown("join_3"));
     tap("tenant_3");
-    ASSERT_TRUE(waitUntil([&] { return done; }, 2s));
+    ASSERT_TRUE(waitUntil([&] { return tapped->done; }, 2s));
     // Checked first, because value<Tenant>() on a variant of another type quietly gives a default
     // Tenant.
-    ASSERT_EQ(result.metaType(), QMetaType::fromType<Tenant>());
-    EXPECT_EQ(result.value<Tenant>().id, 3);
+    ASSERT_EQ(tapped->result.metaType(), QMetaType::fromType<Tenant>());
+    EXPECT_EQ(tapped->result.value<Tenant>().id, 3);
     EXPECT_TRUE(session().accounts().isEmpty());
 
-    // Must be reset before each round, or the wait for done would pass on the round before.
-    done = false;
-    runDetached(
-        [](QVariant* out, bool* finished) -> QCoro::Task<> {
-            *out = co_await Router::instance().toNamed(Routes::genericTenantSelection());
-            *finished = true;
-        }(&result, &done),
-        QStringLiteral("picker test"));
+    const std::shared_ptr<Pick> big = openPicker();
     ASSERT_TRUE(waitUntil([&] { return isShown("tenant_" + QString::number(bigId)); }, 3s));
     tap("tenant_" + QString::number(bigId));
-    ASSERT_TRUE(waitUntil([&] { return done; }, 2s));
-    EXPECT_EQ(result.value<Tenant>().id, bigId);
-
-    done = false;
-    runDetached(
-        [](QVariant* out, bool* finished) -> QCoro::Task<> {
-            *out = co_await Router::instance().toNamed(Routes::genericTenantSelection());
-            *finished = true;
-        }(&result, &done),
-        QStringLiteral("picker test"));
+    ASSERT_TRUE(waitUntil([&] { return big->done; }, 2s));
+    EXPECT_EQ(big->result.value<Tenant>().id, bigId);
+
+    const std::shared_ptr<Pick> left = openPicker();
     // back() acts on the page on top, so the picker has to be there first.
     ASSERT_TRUE(waitUntil([&] { return Router::instance().currentRoute() == Routes::genericTenantSelection(); }, 2s));
     Router::instance().back();
-    ASSERT_TRUE(waitUntil([&] { return done; }, 2s));
-    // The variant still held the big organisation from the round before, so being invalid now
-    // shows that leaving wrote an empty result.
-    EXPECT_FALSE(result.isValid());
+    ASSERT_TRUE(waitUntil([&] { return left->done; }, 2s));
+    // The variant started as the text "unset", so being invalid now shows that leaving wrote an
+    // empty result.
+    EXPECT_FALSE(left->result.isValid());
 }
 
 TEST_F(TenantSearchTest, TheSearchFieldHasTheKeyboardWhenEitherListOpens)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     QQuickItem* field = item("searchField");
     ASSERT_NE(field, nullptr);
     ASSERT_TRUE(waitUntil([&] { return field->hasActiveFocus(); }, 2s));
